The settings tests never follow a choice made in the game menu through a successful shut-down to the next start. If the on-top option, the sound option or the game kind were lost on the way, nothing here would notice. Please cover these choices, including an option switched off and on again and a kind chosen after another one. Check that the rest of the saved file stays as a first start wrote it. After a failed save, the next start should show the old on-top setting. The check of the selected game kind should also notice when two kinds are marked.

The need is a gap in what these tests prove. The options in the game menu are the part of the settings that a player changes deliberately, and they are useful only if the next start brings them back. The shut-down test with a broken save does click `MnuGameForvard`, but it makes the save fail on purpose, so it shows that the click is not saved. No case follows a click through a save that succeeds and into a new window.

The chain between a click and the next start has several links. The click has to change the remembered option, shut-down has to write it under the right key, and the next start has to read it and show it. The write-back cases cover the middle of that chain, because they begin with a line already in the file. A menu handler that only moved the check mark, without changing the state that gets saved, would pass them.

I therefore want a table of menu cases that goes all the way round. Each case deletes the settings file, starts with the defaults, clicks one or two items, closes the form, compares the file and starts again. Deleting the file matters because otherwise the second case would start from the option the first one saved. The existing placement test removes the file for the same reason.

The items can be named as pointers to members of `Form1`, since the menu items are public members there. This keeps a case to plain data and lets one loop click any sequence of items through `click()`, which is how the user's choice reaches the handler. Calling the handlers directly would be shorter, but it would skip the wiring between the item and its handler, and that wiring is one of the links I want to cover.

For the file, I compare the whole text instead of looking for one line with `holdsLine`. The expected text is `kFirstStart` with a single line replaced. Searching for one line would show that the choice was saved, but it would miss a click that also disturbed another setting. No window is moved and no name is typed in these cases, so the clicked option is the one thing that may differ.

Take a click on `MnuGameForvard` after a first start. The start writes `GameForvard=-1`, and the file after closing must hold `GameForvard=0` in that place with every other byte unchanged. The next window must then have the item unchecked and must have asked the platform not to keep it on top. Today no check fails if the second window comes up on top again.

Switching an option off and on again deserves its own case. Two clicks on `MnuGameSound` must end at `GameSound=-1`, so the expected file equals the first one. A handler that could only switch the option off would pass the single-click case and fail this one. For the kinds, clicking `mnuGameTypeShoot` and then `mnuGameTypeTime` must give `GameType=2`, which shows that the last choice counts.

The second start needs the same checks that the read cases already make: the on-top request, the check marks, the caption and the game type in the state. At present those checks sit inside the loop of `AFileIsReadByItsRules`, so a second table could not reach them without copying them. I move them into a function, `expectSeen`, which takes the fixture and a `Seen`. Both tables then mean exactly the same thing by a field such as `onTop` or `kind`.

I make it a free function placed after `Seen`, not a member of the fixture. A member would need `Seen` declared before the fixture, which would move a whole struct for no benefit. The fixture is a struct, so its `form`, `services` and `checkedKind()` are open to a function that receives it by reference, and a test can simply pass `*this`.

The move has one consequence for control flow. The check that `services.onTop` is not empty is an `ASSERT_FALSE`, and it currently leaves the whole test when it fails. Inside a helper it leaves only the helper, so the loop goes on to the file checks and the remaining cases. The test is still marked as failed, and `back()` is still never called on an empty list, which is what the assertion is there to prevent. The trace with the case's name is still active during the call, so a failure still says which case it belongs to.

That list also has to be emptied before the start under examination. Otherwise a request made by the first window could satisfy the check for the second one. The read loop already clears it, and the new test and the failed-save test have to do the same, so I state this requirement in the comment on `expectSeen`.

The selected kind needs a sharper check as well. `checkedKind()` returns the caption of the first checked item, and its own comment admits that it would not notice a second. If both `mnuGameTypeTime` and `mnuGameTypeShoot` were checked, it would return "50 секунд" and a case expecting that kind would pass. With the captions joined, the result is "50 секунд + 50 выстрелов" and the comparison fails. With exactly one item checked the result is the same as before, and with none it is still "none".

The failed-save test is the natural counterpart to the new table. It already shows that the form unloads and that the file keeps its old bytes. I let it start once more, with the fault removed first, and expect the window to be on top, because that is what the untouched file says. This settles what the player sees after a lost save: the previous setting, not some mixture. The comment there says that the fault stays set until `TearDown`, which stops being true, so it has to say that the fault is cleared before the next start.

What I leave out is checking the caption and the check marks between the click and the shut-down. These tests are about the settings file and about what a start makes of it, and how the window reacts while it is open probably belongs with tests of the menu itself. The new cases rest on the handlers storing each choice in the state that shut-down saves, which is the behaviour they are meant to pin down.

@@ -1,5 +1,6 @@
 // The settings file on disk: what a first start writes byte for byte, how a file is read back,
-// what shut-down writes, where the file lives, and that a save cut short never breaks it.
+// what shut-down writes, that options chosen in the menu are there at the next start, where the
+// file lives, and that a save cut short never breaks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,12 +109,13 @@
   // A failed ASSERT returns from this helper only; the calling test carries on. The form object
   // stays alive after unloading, so tests can still question it.
   void close() { ASSERT_TRUE(form->unload()); }
-  // Returns the caption of the first checked kind in the order time, shoot, target. It would not
-  // notice a second checked item.
+  // Returns the captions of all checked kinds in the order time, shoot, target, joined by " + ".
+  // Just one may be checked, so a second one makes the text differ from any expected caption.
   std::string checkedKind() const {
+    std::string kinds;
     for (const tk::Menu* m : {&form->mnuGameTypeTime, &form->mnuGameTypeShoot, &form->mnuGameTypeTarget})
-      if (m->Checked) return m->Caption;
-    return "none";
+      if (m->Checked) kinds += (kinds.empty() ? "" : " + ") + m->Caption;
+    return kinds.empty() ? "none" : kinds;
   }
 };
 
@@ -158,7 +160,8 @@
   EXPECT_FALSE(fs::exists(tk::pathOf(ini())));
 }
 
-// What the window shows after starting with a file; fields left unset are not looked at.
+// What the window shows after starting with a file, be it one a test wrote or one an earlier run
+// saved; fields left unset are not looked at.
 struct Seen {
   // The cases fill these fields with designated initialisers, which C++ accepts only in
   // declaration order. Moving a field here means reordering it in the cases that name it.
@@ -175,6 +178,51 @@
   std::optional<std::string> name3{};
   std::optional<std::int16_t> rat1{};
 };
+
+// Compares the window of the latest start with the fields set in s. The caller empties
+// services.onTop before that start, so that the last entry can only come from it. A failed ASSERT
+// returns from this function only; the calling test carries on.
+void expectSeen(const SettingsFile& run, const Seen& s) {
+  const Form1& form = *run.form;
+  if (s.placement) {
+    // This is the placement outside the maximised state, so the case that opens maximised can
+    // still expect 9000 x 5000 here.
+    EXPECT_EQ(form.normalPlacement(), *s.placement);
+  }
+  if (s.state) {
+    EXPECT_EQ(form.WindowState(), *s.state);
+  }
+  if (s.onTop) {
+    EXPECT_EQ(form.MnuGameForvard.Checked, *s.onTop);
+    ASSERT_FALSE(run.services.onTop.empty());
+    EXPECT_EQ(run.services.onTop.back().second, *s.onTop);
+  }
+  if (s.sound) {
+    EXPECT_EQ(form.MnuGameSound.Checked, *s.sound);
+  }
+  if (s.gameType) {
+    EXPECT_EQ(form.State.GameType, *s.gameType);
+  }
+  if (s.kind) {
+    EXPECT_EQ(run.checkedKind(), *s.kind);
+  }
+  if (s.caption) {
+    EXPECT_EQ(form.Caption, *s.caption);
+  }
+  if (s.curName) {
+    EXPECT_EQ(form.State.CurName, *s.curName);
+  }
+  if (s.name3) {
+    // The name is checked in the state and in its text box, so a value that was read but never
+    // shown would fail too.
+    EXPECT_EQ(form.State.LiderName[3], *s.name3);
+    EXPECT_EQ(form.Text1(3).Text(), *s.name3);
+  }
+  if (s.rat1) {
+    EXPECT_EQ(form.State.LiderRat[1], *s.rat1);
+    EXPECT_EQ(form.Label4(1).Caption, std::to_string(*s.rat1));
+  }
+}
 
 // One file put on disk before a start, with what the window must then show. A case with an empty
 // seen still checks what became of the file itself.
@@ -308,45 +356,7 @@
     // Emptied so that the last entry looked at below can only come from this case's start.
     services.onTop.clear();
     start();
-    const Seen& s = c.seen;
-    if (s.placement) {
-      // This is the placement outside the maximised state, so the case that opens maximised can
-      // still expect 9000 x 5000 here.
-      EXPECT_EQ(form->normalPlacement(), *s.placement);
-    }
-    if (s.state) {
-      EXPECT_EQ(form->WindowState(), *s.state);
-    }
-    if (s.onTop) {
-      EXPECT_EQ(form->MnuGameForvard.Checked, *s.onTop);
-      ASSERT_FALSE(services.onTop.empty());
-      EXPECT_EQ(services.onTop.back().second, *s.onTop);
-    }
-    if (s.sound) {
-      EXPECT_EQ(form->MnuGameSound.Checked, *s.sound);
-    }
-    if (s.gameType) {
-      EXPECT_EQ(form->State.GameType, *s.gameType);
-    }
-    if (s.kind) {
-      EXPECT_EQ(checkedKind(), *s.kind);
-    }
-    if (s.caption) {
-      EXPECT_EQ(form->Caption, *s.caption);
-    }
-    if (s.curName) {
-      EXPECT_EQ(form->State.CurName, *s.curName);
-    }
-    if (s.name3) {
-      // The name is checked in the state and in its text box, so a value that was read but never
-      // shown would fail too.
-      EXPECT_EQ(form->State.LiderName[3], *s.name3);
-      EXPECT_EQ(form->Text1(3).Text(), *s.name3);
-    }
-    if (s.rat1) {
-      EXPECT_EQ(form->State.LiderRat[1], *s.rat1);
-      EXPECT_EQ(form->Label4(1).Caption, std::to_string(*s.rat1));
-    }
+    expectSeen(*this, c.seen);
     if (c.replaced) {
       // A replaced file must match a first start exactly, which shows that nothing from the
       // rejected file was carried over.
@@ -405,6 +415,68 @@
   }
 }
 
+// Menu items clicked one after the other in a first run, and what must come of them.
+struct MenuCase {
+  const char* what;
+  std::vector<tk::Menu Form1::*> clicks;
+  std::string line;     // as the first start wrote it
+  std::string written;  // what shut-down writes in its place
+  Seen reopened;        // what the next start shows
+};
+
+// Goes the whole way from the click through the file to a new window. The file is compared whole,
+// so a click that disturbs any other setting fails too.
+TEST_F(SettingsFile, WhatIsChosenInTheMenuIsThereAtTheNextStart) {
+  const std::vector<MenuCase> cases{
+      {"on top switched off",
+       {&Form1::MnuGameForvard},
+       "GameForvard=-1",
+       "GameForvard=0",
+       {.onTop = false, .sound = true}},
+      {"on top switched off and on again",
+       {&Form1::MnuGameForvard, &Form1::MnuGameForvard},
+       "GameForvard=-1",
+       "GameForvard=-1",
+       {.onTop = true}},
+      {"the sound switched off", {&Form1::MnuGameSound}, "GameSound=-1", "GameSound=0", {.onTop = true, .sound = false}},
+      {"the sound switched off and on again",
+       {&Form1::MnuGameSound, &Form1::MnuGameSound},
+       "GameSound=-1",
+       "GameSound=-1",
+       {.sound = true}},
+      {"the 50 shots",
+       {&Form1::mnuGameTypeShoot},
+       "GameType=2",
+       "GameType=0",
+       {.gameType = 0, .kind = "50 выстрелов", .caption = "Зоркун 50 выстрелов"}},
+      {"the 50 targets",
+       {&Form1::mnuGameTypeTarget},
+       "GameType=2",
+       "GameType=1",
+       {.gameType = 1, .kind = "50 мишеней", .caption = "Зоркун 50 мишеней"}},
+      {"the last kind chosen counts",
+       {&Form1::mnuGameTypeShoot, &Form1::mnuGameTypeTime},
+       "GameType=2",
+       "GameType=2",
+       {.gameType = 2, .kind = "50 секунд", .caption = "Зоркун 50 секунд"}},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this a case would start from the option the one before it saved.
+    fs::remove(tk::pathOf(ini()));
+    start();
+    for (tk::Menu Form1::*item : c.clicks) (form.get()->*item).click();
+    close();
+    std::string expected = kFirstStart;
+    expected.replace(expected.find(c.line), c.line.size(), c.written);
+    EXPECT_EQ(file(), expected);
+    services.onTop.clear();
+    start();
+    expectSeen(*this, c.reopened);
+    form.reset();
+  }
+}
+
 // How the window stands when closed, the line that must be written for it, and how the next start
 // shows it.
 struct CloseCase {
@@ -554,7 +626,8 @@
 }
 
 // The click changes an option that shut-down would save, so an unchanged file shows the save
-// really failed. The form must unload all the same; the fault stays set until TearDown.
+// really failed. The form must unload all the same. The fault is cleared before the next start,
+// which shows the option as the old file has it.
 TEST_F(SettingsFile, AShutDownWhoseSaveFailsStillClosesEverything) {
   start();
   const std::string before = file();
@@ -563,6 +636,10 @@
   close();
   EXPECT_FALSE(form->loaded());
   EXPECT_EQ(file(), before);
+  settings::setWriteFault(nullptr);
+  services.onTop.clear();
+  start();
+  expectSeen(*this, {.onTop = true});
 }
 
 // Adds the second place the settings file can live, the user's own folder, to everything the base
